AlarmBoard states two of its rules twice. What counts as an entry of the same alarm kind is spelled out once per list, and a raised alarm is put on the board by the same statements in `apply` and in `keepRaised`. A later change to either rule could reach one copy and miss the other. State each rule once, and keep the lists, the reminder timing and the emitted signals as they are.

`AlarmBoard::apply` drops earlier entries of the change's kind from `m_raised` and `m_cleared`, and then lists the new change. The two `removeIf` predicates make the same comparison, `kind == change.kind`; they differ only because `m_raised` holds `Entry` objects and `m_cleared` holds plain `AlarmChange` objects. In the raised branch, `apply` appends `{change, false}`, starts `m_reminder` and emits `changed`. `keepRaised` does the same three things in the same order. If listing a raised alarm ever needs another step, it has to be added in both functions, and an alarm carried over from the run before could easily end up treated differently from a new one.

I let `apply` call `keepRaised` in its raised branch and emit `notify` afterwards. The existing function already has the right boundary: it lists, starts the timer and emits `changed`, but it neither removes anything nor notifies. By the time `apply` calls it, the removal is done, and the notification is the only step left. A separate private helper would need a declaration in the class for three statements that `keepRaised` already holds. The opposite direction, with `keepRaised` calling `apply`, is wrong, because it would notify the desktop of an alarm that was already notified when it was raised. For the comparison, one local lambda on `AlarmChange` is enough: `m_cleared` takes it directly, and `m_raised` wraps it to reach `entry.change`.

The order of signals is the point to watch. Today `changed` is emitted once, before `notify`, for both a raise and a clear. Since `keepRaised` emits `changed` itself, `apply` must not emit it again after a raise, so the shared `emit changed()` moves into the clearing branch. With the branches separated, each `notify` names its own title, and the conditional expression on `change.raised` is no longer needed.

Take HighAmps, listed and acknowledged, and then raised again. The present lines remove the old entry, append one with `acknowledged` false, restart the timer, emit `changed` once and then `notify` with the title "Brolant alarm". The new lines give the same sequence, with the middle steps running inside `keepRaised`. When HighAmps then clears, both versions take it out of `m_raised`, append it to `m_cleared`, leave the timer alone, emit `changed` once and then `notify` with "Brolant alarm cleared".

The remark that `start()` restarts a running timer belongs beside the only remaining call that lists a raised alarm, so it moves into `keepRaised`, whose own comment now also says that `apply` relies on it. A test should pin down the signals: one `changed` followed by one `notify` for `apply` in either direction, and one `changed` with no `notify` for `keepRaised`. It should also check that raising a kind twice leaves a single unacknowledged entry in `raised()`, and that clearing it leaves a single entry in `cleared()`.

@@ -29,24 +29,28 @@
     // Each alarm kind has at most one entry across both lists, because a new change first drops
     // every earlier entry of its kind. Example: HighAmps raised, cleared, then raised again leaves
     // one unacknowledged HighAmps entry in m_raised and none in m_cleared.
-    m_raised.removeIf([&](const Entry &entry) { return entry.change.kind == change.kind; });
-    m_cleared.removeIf([&](const AlarmChange &cleared) { return cleared.kind == change.kind; });
+    const auto isSameKind = [&](const AlarmChange &listed) { return listed.kind == change.kind; };
+    m_raised.removeIf([&](const Entry &entry) { return isSameKind(entry.change); });
+    m_cleared.removeIf(isSameKind);
     if (change.raised) {
-        m_raised.append({change, false});
-        // start() restarts a running timer, so every raise pushes the next reminder a full period
-        // away, even for alarms already waiting.
-        m_reminder.start();
+        // Listed as an alarm kept from the run before is, which emits changed; only the desktop
+        // has yet to be notified.
+        keepRaised(change);
+        emit notify(tr("Brolant alarm"), change.shownText());
     } else {
         m_cleared.append(change);
+        emit changed();
+        emit notify(tr("Brolant alarm cleared"), change.shownText());
     }
-    emit changed();
-    emit notify(change.raised ? tr("Brolant alarm") : tr("Brolant alarm cleared"), change.shownText());
 }
 
 void AlarmBoard::keepRaised(const AlarmChange &raised)
 {
-    // Unlike apply, this neither removes an earlier entry of the kind nor emits notify.
+    // Every raised alarm is listed here, those of apply too. Unlike apply, this neither removes an
+    // earlier entry of the kind nor emits notify.
     m_raised.append({raised, false});
+    // start() restarts a running timer, so every raise pushes the next reminder a full period
+    // away, even for alarms already waiting.
     m_reminder.start();
     emit changed();
 }
